The full-disk test only counts the reports that wait after the store is reopened, and never looks at what waits once there is room again. It should establish which reports these are and in what order, so that losing or swapping a report is noticed.

After the loop that ends the reports, the test reopens the store, adopts the old run and expects `AllWaiting` to have size 1. That is only a count. The loop deliberately leaves the last report waiting, but nothing records which one that is. At the end, the test accepts the new report as soon as `Add` returns an id, without reading anything back.

The reports share one body, so `BodiesOf` from the helper header would not tell them apart. The key does: `Add` sets it, and it comes back with each `Waiting`. I therefore remember `waiting.report.strKey` for the report that the countdown skips, and compare lists of keys afterwards. Giving each report its own body would also work, but it would mean changing how the disk is filled, which this check does not need. Comparing `ReportId` values is no good across the reopen, because an id identifies a report only within one process's view of the store.

Suppose 200 reports wait, with keys k1 to k200, and a faulty store loses the ending of k1 but drops k200. The present check sees one report and passes. The new check expects exactly k200, finds k1 and fails. With a correct store both pass. For the last step, suppose the new report gets key n: the list has to be k200 followed by n. Today a store that returned an id but could not hand the report out again would still pass.

The order in that second list is safe to expect, since runs that were found have smaller numbers than the store's own run. `ElementsAre` also fixes the length, so the check for a single report is kept along with its message. An empty remembered key would make the comparison weak, so I check that it is not empty. The refused `Add` before the filler is removed stays as it is. It may already set a key on `report`, which does no harm, because I read `report.strKey` only after the later `Add`.

@@ -84,6 +84,16 @@
     std::chrono::steady_clock::time_point m_tpNow;
 };
 
+/// The keys of the reports, in order. They tell reports apart that have the same body.
+std::vector<std::string> KeysOf(const std::vector<Waiting>& vecWaiting)
+{
+    std::vector<std::string> vecKeys;
+    for (const Waiting& waiting : vecWaiting) {
+        vecKeys.push_back(waiting.report.strKey);
+    }
+    return vecKeys;
+}
+
 } // namespace
 
 // Reports still go in after the disk is filled, and all but the last can be ended on the full
@@ -105,19 +115,26 @@
     EXPECT_GT(nKept, 150);
     EXPECT_THAT(pStore->WhyNot(), testing::HasSubstr("0 bytes free"));
     EXPECT_EQ(AllWaiting(*pStore).size(), static_cast<std::size_t>(nKept));
+    std::string strLeftKey;
     for (const Waiting& waiting : AllWaiting(*pStore)) {
         // The countdown skips the last report, so exactly one stays waiting after the reopen.
         if (--nKept > 0) {
             pStore->End(waiting.id, Ending::Acknowledged);
+        } else {
+            strLeftKey = waiting.report.strKey;
         }
     }
+    EXPECT_FALSE(strLeftKey.empty());
     EXPECT_TRUE(pStore->Sync());
     pStore.reset();
     pStore = Open();
     EXPECT_TRUE(pStore->Adopt());
-    EXPECT_EQ(AllWaiting(*pStore).size(), 1U) << "what has ended stands on the full disk";
+    EXPECT_THAT(KeysOf(AllWaiting(*pStore)), testing::ElementsAre(strLeftKey))
+        << "what has ended stands on the full disk";
     EXPECT_FALSE(pStore->Add(report));
     fs::remove(m_path / "filler");
     m_tpNow += 1s;
     EXPECT_TRUE(pStore->Add(report)) << pStore->WhyNot();
+    // The new report waits behind the one that was left.
+    EXPECT_THAT(KeysOf(AllWaiting(*pStore)), testing::ElementsAre(strLeftKey, report.strKey));
 }
